The fault test for games.db covers only a saved game: it never reports a score or steps an event while reads and writes fail. A score or count that is accepted but lost would therefore go unnoticed. The closing check is also weak, because a run whose services never opened counts as a failed commit. Faults that only ever hit the opening would satisfy it. We want a score report and an event count held to the same standard as the saved game, and proof that faults reach each of the three writes once the services are open.

The test EveryFailurePointAnswersTruthfully plays one scenario through a SQLite VFS that can fail a chosen read or write, or act as a full disk. Today that scenario opens the services, signs in, opens a saved game, commits it and reads it back. Afterwards a fault-free start on the same folder checks that a commit which answered Success is really in the file. The idea is sound, but it is applied to only one of the three kinds of data that the services keep in games.db.

Scores and event counts go into the same database, and the header promises for every write that it is committed before the call returns. It also says that a call which hits a database error answers InternalError or false. For scores, a report that answers true while its row is missing from the file breaks that promise, and nothing in the present scenario can show it, because run never calls ReportScore. The same holds for IncrementEvent.

The second weakness is in the closing check. Each loop adds one to failed whenever the first member of the returned pair is false, and that member is committed. It starts as false and stays false when the constructor throws GameServicesError, because the catch block swallows the exception. A run that never got past opening the database is therefore counted exactly like a run whose commit was refused.

A concrete case shows the consequence. Suppose only write 1 stops anything, and it does so by making the constructor throw. Under the present lines failed becomes at least 1, so EXPECT_GT(failed, 0) holds, although no commit has been seen to fail on an open database. Under the new lines that run returns with opened still false, the tally ignores it, all three counters stay at 0, and the checks at the end fail as they should.

I extend the existing scenario instead of writing a second fault test beside it. The limits of the loops come from the counts of the fault-free run, so once that run reports a score and steps an event, their reads and writes fall inside the loops automatically. A separate test would need its own copy of the plan handling, the counters and the fresh start, and it would miss the interplay of a failed score write followed by a saved-game commit on the same connection.

A pair of bools no longer describes what a run has answered, so run returns a small struct called Answers. It records whether the services opened, whether the report answered true, the count read after the step, whether the commit answered Success and whether the read back did. Named members also make the loops easier to follow than first, whose meaning has to be looked up at the return statement.

The event needs a different treatment, because IncrementEvent reports nothing back. The only answer available is what EventCount gives directly afterwards in the same session. If that is not 0, the services have claimed that the step is stored, and the fresh start has to give the same number. If it is 0, either the step or the read of the count may have failed, so I make no claim about the file. This mirrors how a refused commit is handled now.

For the score, the values make the outcome plain. The run reports 350 to the board kupa in a new folder, so a report that answers true must lead to exactly one row with the score 350 after the restart. If a report answered true and the row were lost, the present test would have nothing to say, since it never asks. The new check would find an empty list and fail with a message that names the broken promise.

The event step is 4, and it is the only step in the scenario. A count read during the run can therefore be 0 or 4, and anything else is wrong in itself. For that reason I compare both the count from the faulty session and the one from the fresh session with the constant, instead of only comparing them with each other. Two equal wrong numbers would otherwise pass.

The checks after the restart sit inside a lambda that returns a value, and a fatal ASSERT does not compile there because it expands to a bare return. The row check therefore tests the size and the score in one expression, so rows[0] is never touched when the list is empty. The other checks are plain EXPECT_EQ calls, like the ones that already follow the saved game.

The score and the event go before the saved game. When a single write fails during the report, the later calls still run on the same connection, so the saved game is also tested after an earlier refusal. With a full disk, the refusals probably continue from that point to the end of the session, while whatever was answered as stored beforehand must survive. Both situations are worth having, and neither needs extra code.

The fault-free run keeps its role as the precondition. It used to demand that the commit and the read back both succeed, and it now also demands that the services open, that the report answers true and that the count is 4. If any of these failed without a fault, the loops would be exercising a broken scenario, so they remain fatal assertions in the test body.

The final check splits into three, one for each kind of write, and counts only runs whose services opened. This is stricter than before: a refused commit on an open database is one of the cases that already raised failed. It should hold, because the loops visit every write of the fault-free run, and each of the three calls has to write something to games.db or its log. A failure of that write must make the call answer false or InternalError, or leave the count at 0.

Reporting a score and loading a board both need a Pump before their answers arrive, so I add two small helpers in the style of Open, Commit and Read. An answer that never comes shows up as false or as Timeout, which the checks do not mistake for success. The comments above the test and above run describe the old scenario and the old return value, so both have to change as well. The scenario becomes somewhat longer, and since the number of runs follows the counted reads and writes, the test also makes more runs. That seems acceptable for covering all the data in the file.

@@ -85,6 +85,26 @@
   s.ReadSavedGame(meta, [&](ServiceStatus r, std::vector<std::uint8_t> b) {
     st = r;
     *text = std::string(b.begin(), b.end());
+  });
+  s.Pump();
+  return st;
+}
+
+// Reports one score and waits for the answer. An answer that never comes counts as a refusal.
+bool Report(LocalGameServices& s, const std::string& board, std::int64_t score) {
+  bool ok = false;
+  s.ReportScore(score, board, [&](bool r) { ok = r; });
+  s.Pump();
+  return ok;
+}
+
+// Replaces the caller's rows whatever the status is, so rows must not be null.
+ServiceStatus LoadBoard(LocalGameServices& s, const std::string& board,
+                        std::vector<cp::LeaderboardEntry>* rows) {
+  ServiceStatus st = ServiceStatus::Timeout;
+  s.LoadScores(board, [&](ServiceStatus r, std::vector<cp::LeaderboardEntry> e) {
+    st = r;
+    *rows = std::move(e);
   });
   s.Pump();
   return st;
@@ -617,14 +637,26 @@
 
 namespace {
 
-// games.db under faults: every read and write of a backup's way (open the services,
-// sign in, commit a saved game, read it back) failing in turn, and a full disk. No
-// call crashes, and a commit or read that answers Success is true of the file: a
-// fresh start without faults reads the committed bytes.
+// The score and the event step of the session that is played under faults.
+constexpr std::int64_t kScore = 350;
+constexpr int kSteps = 4;
+
+// What the services answered in one session under faults.
+struct Answers {
+  bool opened = false;       // the constructor did not throw
+  bool reported = false;     // the score report answered true
+  std::int64_t counted = 0;  // the event's count, read right after the step
+  bool committed = false;    // the commit answered Success
+  bool readBack = false;     // so did the read after it
+};
+
+// games.db under faults: every read and write of a session's way (open the services,
+// sign in, report a score, step an event, commit a saved game, read it back) failing in
+// turn, and a full disk. No call crashes, and what is answered as stored is true of the
+// file: a fresh start without faults finds the score, the count and the committed bytes.
 TEST(LocalGameServices, EveryFailurePointAnswersTruthfully) {
-  // Plays one backup under the given faults, then starts again without them and compares what was
-  // answered with what the file holds. Returns whether the commit and the read back answered
-  // Success. The two counters may be null.
+  // Plays one session under the given faults, then starts again without them and compares what was
+  // answered with what the file holds. Returns the answers. The two counters may be null.
   auto run = [](const cp::test::FaultVfs& plan, long* reads, long* writes) {
     cptest::ScratchDir dir;
     cp::test::FaultVfs& f = cp::test::FaultVfs::Install();
@@ -636,23 +668,28 @@
     // A run that meets a lock gives up after about a millisecond, which matters because the
     // scenario is repeated for every single read and write.
     o.busyTimeoutMs = 1;
-    bool committed = false, readBack = false;
+    Answers got;
     try {
       LocalGameServices s(dir.str(), o);
+      got.opened = true;
       s.Initialize({true});
       // This asserts success, so once the database is open, signing in has to work whatever fault
       // is planned.
       SignIn(s);
+      got.reported = Report(s, "kupa", kScore);
+      // The step itself answers nothing, so the count read after it stands for its answer.
+      s.IncrementEvent("oynanan", kSteps);
+      got.counted = s.EventCount("oynanan");
       SavedGameMetadata meta;
       if (Open(s, "tarnveliksave", &meta) == ServiceStatus::Success)
-        committed = Commit(s, meta, "kaydediliyor", "900:1_1_2_30") == ServiceStatus::Success;
+        got.committed = Commit(s, meta, "kaydediliyor", "900:1_1_2_30") == ServiceStatus::Success;
       std::string text;
       // The saved game is opened afresh because the commit closed it. A fault may make this open
       // or the read fail, and that is accepted; only a Success with other text is wrong.
-      if (committed && Open(s, "tarnveliksave", &meta) == ServiceStatus::Success &&
+      if (got.committed && Open(s, "tarnveliksave", &meta) == ServiceStatus::Success &&
           Read(s, meta, &text) == ServiceStatus::Success) {
         EXPECT_EQ(text, "900:1_1_2_30");
-        readBack = true;
+        got.readBack = true;
       }
     } catch (const cp::GameServicesError&) {
       // refused at the open, with the file named; the game plays on without services
@@ -668,20 +705,43 @@
     SignIn(fresh);
     SavedGameMetadata meta;
     std::string text;
-    // Only a commit that answered Success is held to its word. After a failed answer the file may
-    // hold the text or not, and neither is checked.
-    if (committed) {
+    // Only what was answered as stored is held to its word. After a failed answer the file may
+    // hold the value or not, and neither is checked.
+    if (got.reported) {
+      std::vector<cp::LeaderboardEntry> rows;
+      EXPECT_EQ(LoadBoard(fresh, "kupa", &rows), ServiceStatus::Success);
+      // An ASSERT cannot be used in a lambda that returns a value, so the size guards the row.
+      EXPECT_TRUE(rows.size() == 1 && rows[0].score == kScore)
+          << "a report answered true but is not in the file";
+    }
+    if (got.counted != 0) {
+      EXPECT_EQ(got.counted, kSteps);
+      EXPECT_EQ(fresh.EventCount("oynanan"), kSteps) << "a step was counted but is not in the file";
+    }
+    if (got.committed) {
       EXPECT_EQ(Open(fresh, "tarnveliksave", &meta), ServiceStatus::Success);
       EXPECT_EQ(Read(fresh, meta, &text), ServiceStatus::Success);
       EXPECT_EQ(text, "900:1_1_2_30") << "a commit answered Success but is not in the file";
     }
-    return std::pair<bool, bool>(committed, readBack);
+    return got;
   };
   long reads = 0, writes = 0;
   // The run without faults must succeed in full, and its counts set the limits of the loops below:
   // with 10 writes, the first loop makes 20 runs.
-  ASSERT_EQ(run({}, &reads, &writes), std::make_pair(true, true));
-  int failed = 0;
+  const Answers clean = run({}, &reads, &writes);
+  ASSERT_TRUE(clean.opened);
+  ASSERT_TRUE(clean.reported);
+  ASSERT_EQ(clean.counted, kSteps);
+  ASSERT_TRUE(clean.committed);
+  ASSERT_TRUE(clean.readBack);
+  int scoresFailed = 0, eventsFailed = 0, commitsFailed = 0;
+  // A run whose services did not open made none of the three writes, so it does not count.
+  auto tally = [&](const Answers& got) {
+    if (!got.opened) return;
+    if (!got.reported) ++scoresFailed;
+    if (got.counted == 0) ++eventsFailed;
+    if (!got.committed) ++commitsFailed;
+  };
   for (long n = 1; n <= writes; ++n) {
     // Kind 0 plans a failure at write n and kind 1 a disk that is full from write n on. The
     // conditional below picks which of the two fields gets n; the other keeps its default.
@@ -689,7 +749,7 @@
       SCOPED_TRACE((kind ? "disk full from write #" : "write fails #") + std::to_string(n));
       cp::test::FaultVfs plan;
       (kind ? plan.fullFromWrite : plan.failWriteAt) = n;
-      if (!run(plan, nullptr, nullptr).first) ++failed;
+      tally(run(plan, nullptr, nullptr));
     }
   }
   for (long n = 1; n <= reads; ++n) {
@@ -697,11 +757,13 @@
     cp::test::FaultVfs plan;
     plan.failReadAt = n;
     // The counters are not needed here, since the limits come from the run without faults.
-    if (!run(plan, nullptr, nullptr).first) ++failed;
-  }
-  // A fault need not stop the commit, so the single runs do not demand a failure. If none of them
-  // failed, the faults missed the file and the test would have shown nothing.
-  EXPECT_GT(failed, 0) << "no fault reached games.db";
+    tally(run(plan, nullptr, nullptr));
+  }
+  // A fault need not stop a given write, so the single runs do not demand a failure. If one kind of
+  // write never failed, the faults missed it and the test would have shown nothing about it.
+  EXPECT_GT(scoresFailed, 0) << "no fault reached a score report";
+  EXPECT_GT(eventsFailed, 0) << "no fault reached an event step";
+  EXPECT_GT(commitsFailed, 0) << "no fault reached a saved game's commit";
 }
 
 }  // namespace
